The tests of the picture chooser and of the lost output keep going after a step has failed. When the game dies before its first dialog, the next command goes into a pipe that nobody reads, and SIGPIPE takes the whole test binary down. When a button never becomes visible, the test still clicks it and waits for something that cannot happen. In these two tests, a failed wait during the setup steps should end the test there, with that failure as the last word. Stopping early must not leave the game or the opened chooser running.

The chooser test drives the game through a chain of steps: wait for the wizard's dialog, click Next, ask until the Load button is visible, set the marks and click Load, then wait for the SIGTERM line. Each step makes sense only if the previous one worked. The present lines call ReadUntil, AskUntilTrue and Send as plain statements, so nothing in the test body looks at whether a step failed.

The cause is how googletest's fatal assertions work. An ASSERT inside a helper returns from that helper only, and the caller carries on with its next statement. ReadUntil and Send report their failures that way, so a fatal failure in them is recorded but does not stop the test that called them.

Take a game that crashes before it prints "dialog=SetupNewPlayerWizard\n". The read in ReadUntil returns 0, its assertion fails, and control returns to the test. The next statement sends the click on NextButton, and the write goes to a pipe whose only reader is dead. The default action of SIGPIPE then kills the test process. The remaining tests do not run, and the fixture's TearDown, which removes the scratch folder, does not run either.

The second example is a Load button that stays hidden. AskUntilTrue puts its 200 questions and then reports "never true: " with ADD_FAILURE, which is not fatal. The test goes on to set the marks, clicks the invisible button and waits for "Application::RunPass, SIGTERM received, quitting.\n". ReadUntil gives up only after a minute, and Finish may then take up to its 30 seconds, so the useful message ends up under several that merely follow from it.

Stopping takes two things. The steps in the test bodies go inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. AskUntilTrue must also end with FAIL rather than ADD_FAILURE, because otherwise the wrapper would not notice that the expression never became true. The message text stays the same, and the helper returns void, so FAIL is allowed there.

I considered ignoring SIGPIPE in the test process instead, since that would also keep the binary alive. However, an ignored signal stays ignored across exec, so the game would inherit that setting. The lost output test exists to check how the game copes with a broken pipe, and it also expects a script's program to die with raw status 13, so the tests must not alter that disposition. It would not stop the pointless waiting either.

Returning early creates a new problem. Today the chooser test reaches Finish even after a failed wait, and Finish reaps the game. With the early return, a game that is alive but stuck would keep running while TearDown removes its folders. I therefore want an object in the test's scope whose destructor ends whatever is left. It runs on every return path, and it runs before TearDown.

That destructor has to distinguish a game that the test has already waited for from one that it has not. Running keeps its pid after Finish, so the pid alone says nothing. Calling waitpid with WNOHANG does: it returns 0 for a child that is still running, the pid for one that has just ended, and -1 once the child has been reaped. Only the 0 case needs SIGKILL and a second waitpid. The pipes are closed in the first two cases, because after Finish or ExitCodeWithin their descriptors are closed already and the numbers may belong to something else. A pid that is not positive, after a failed fork, is treated like the reaped case, because a kill aimed at -1 would reach far too much.

The guard holds a reference to the Running object, not a copy. The lost output test closes the output itself and sets r.output to -1, and the destructor must see that -1 rather than close the descriptor a second time. The reference is safe, since r is declared first and so outlives the guard.

The chooser needs the same care, because its script ends in a sleep of 600 seconds and killing the game does not end it. It writes its process number to pidFile before it signals the game, so the guard reads that file and kills the number it finds. If the file is missing, the number stays 0 and no signal is sent; that check matters because kill with 0 would hit the test's own process group. This also covers a chooser that outlives a game which Finish had to kill, so the separate kill after the check on IsRunning is no longer needed. The check itself stays and still runs before the guard does anything.

Two small limits remain, and I accept both. If the game is killed in the short moment between the chooser's start and the writing of its number, the guard has no number to use. On a passing run, the guard sends SIGKILL to a number whose process is already gone, which is harmless unless the system has reused that number within the few seconds of ExpectSavedWhole.

The loop over the two choosers stays. Returning from the test means that a failure with "stays open" keeps "ignores SIGTERM" from being tried, but a second pass would not be trustworthy anyway. HasFatalFailure speaks for the whole test, so AskUntilTrue would return after its first question in that pass, whatever the answer was. The scoped trace already names the chooser that failed.

Since the loop body now has to show its steps and their early exits clearly, I move the writing of the chooser's script and the PATH setting into a fixture helper. The helper takes the script's first lines and the two files the script writes. The script's content, its permissions and the environment stay exactly the same. The guard depends on the script noting its own number, and with the helper that promise stands in a comment next to the code that keeps it.

No check is dropped or loosened: the exit code, the order of the log lines, the 1.5 second bound, the chooser's end and the saved marks are all asserted as before. On a passing run, the wrapped steps do the same reads and writes, and the guard finds the game already reaped. To confirm the failing side, it is worth temporarily changing the expected dialog name. The test should then report that one wait, return at once, and leave no game and no sleep in the process list.

@@ -14,6 +14,43 @@
 // A button of the menu screen's dialogs clicked as the auto-player clicks one.
 const char* const kClick = "function click(name) local b = Screens.MenuScreen:RecursiveFind(name) "
                            "b:ManuallyPressButton() b:ManuallyReleaseButton() end\n";
+
+// Ends what a test leaves running when a failed step takes it out early: the
+// program, unless the test has waited for it, then the picture chooser whose
+// process number the file holds, where one is given.
+class EndOnLeaving
+{
+public:
+    explicit EndOnLeaving(const Running& r, const fs::path& chooserPidFile = {})
+        : program(r), pidFile(chooserPidFile)
+    {
+    }
+    EndOnLeaving(const EndOnLeaving&) = delete;
+    EndOnLeaving& operator=(const EndOnLeaving&) = delete;
+    ~EndOnLeaving()
+    {
+        // Below 0 when the test has waited for the program already: its pipes
+        // are closed then.
+        const pid_t waited = program.pid > 0 ? waitpid(program.pid, nullptr, WNOHANG) : -1;
+        if (waited == 0) {
+            kill(program.pid, SIGKILL);
+            waitpid(program.pid, nullptr, 0);
+        }
+        if (waited >= 0) {
+            for (const int end : {program.input, program.output})
+                if (end >= 0)
+                    close(end);
+        }
+        pid_t chooser = 0;
+        std::ifstream(pidFile) >> chooser;
+        if (chooser > 0)
+            kill(chooser, SIGKILL);
+    }
+
+private:
+    const Running& program;
+    const fs::path pidFile;
+};
 
 class StreamsAndWaitsTest : public ProgramTest
 {
@@ -33,7 +70,7 @@
             if (seen.find("asked " + number + " true answered " + number + "\n") != std::string::npos)
                 return;
         }
-        ADD_FAILURE() << "never true: " << expression;
+        FAIL() << "never true: " << expression;
     }
 
     // The exit code of a program whose output is no longer read; -1 when it
@@ -57,6 +94,20 @@
     }
 
     static bool IsRunning(pid_t pid) { return kill(pid, 0) == 0; }
+
+    // A picture chooser found first through PATH, its script beginning with
+    // the start. It writes its process number and then the time to the two
+    // files, sends the game SIGTERM and stays open.
+    void InstallChooser(const std::string& start, const fs::path& pidFile, const fs::path& signalledAt)
+    {
+        fs::create_directories(root / "bin");
+        const fs::path chooser = root / "bin" / "zenity";
+        std::ofstream(chooser) << "#!/bin/sh\n"
+                               << start << "echo $$ > '" << pidFile.string() << "'\ndate +%s.%N > '"
+                               << signalledAt.string() << "'\nkill -TERM $PPID\nexec /bin/sleep 600\n";
+        fs::permissions(chooser, fs::perms::owner_all);
+        environment = {{"PATH", (root / "bin").string() + ":" + std::getenv("PATH")}};
+    }
 };
 
 } // namespace
@@ -81,25 +132,22 @@
         fs::remove_all(root / "data");
         fs::remove_all(root / "config");
         fs::remove(pidFile);
-        fs::create_directories(root / "bin");
-        const fs::path chooser = root / "bin" / "zenity";
-        std::ofstream(chooser) << "#!/bin/sh\n"
-                               << c.start << "echo $$ > '" << pidFile.string() << "'\ndate +%s.%N > '"
-                               << signalledAt.string() << "'\nkill -TERM $PPID\nexec /bin/sleep 600\n";
-        fs::permissions(chooser, fs::perms::owner_all);
-        environment = {{"PATH", (root / "bin").string() + ":" + std::getenv("PATH")}};
+        InstallChooser(c.start, pidFile, signalledAt);
 
         // The wizard a new player meets at the first start: its Next, then its
         // Load, with a setting and the card changed just before.
         Running r = Start({"--console", "-w"});
+        const EndOnLeaving leftovers(r, pidFile);
         std::string seen;
-        ReadUntil(r, seen, "dialog=SetupNewPlayerWizard\n");
-        Send(r, std::string(kClick) + "click('NextButton')\n");
-        AskUntilTrue(r, seen, "Screens.MenuScreen:RecursiveFind('LoadButton').visible");
+        ASSERT_NO_FATAL_FAILURE(ReadUntil(r, seen, "dialog=SetupNewPlayerWizard\n"));
+        ASSERT_NO_FATAL_FAILURE(Send(r, std::string(kClick) + "click('NextButton')\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            AskUntilTrue(r, seen, "Screens.MenuScreen:RecursiveFind('LoadButton').visible"));
         const std::string markText = std::to_string(++mark);
-        Send(r, "Players[1].Name = 'Robo' Config.signal_mark = " + markText + " Players[1].signal_mark = " + markText +
-                    " click('LoadButton')\n");
-        ReadUntil(r, seen, "Application::RunPass, SIGTERM received, quitting.\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Send(r, "Players[1].Name = 'Robo' Config.signal_mark = " + markText +
+                        " Players[1].signal_mark = " + markText + " click('LoadButton')\n"));
+        ASSERT_NO_FATAL_FAILURE(ReadUntil(r, seen, "Application::RunPass, SIGTERM received, quitting.\n"));
         const double takenAt =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         std::string rest;
@@ -114,8 +162,6 @@
         const pid_t chooserPid = std::atoi(ReadFile(pidFile).c_str());
         ASSERT_GT(chooserPid, 0);
         EXPECT_FALSE(IsRunning(chooserPid));
-        if (IsRunning(chooserPid))
-            kill(chooserPid, SIGKILL);
         ExpectSavedWhole(markText);
     }
 }
@@ -126,8 +172,10 @@
     // then no longer read at all.
     Running r = Start({"--console", "-w"});
     std::string seen;
-    Send(r, "Players[1].Name = 'Robo' SetCurrentPlayerFromIndex(1, 1)\nlogprint('player set\\n')\n");
-    ReadUntil(r, seen, "player set\n");
+    const EndOnLeaving leftovers(r);
+    ASSERT_NO_FATAL_FAILURE(
+        Send(r, "Players[1].Name = 'Robo' SetCurrentPlayerFromIndex(1, 1)\nlogprint('player set\\n')\n"));
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(r, seen, "player set\n"));
     close(r.output);
     r.output = -1;
 
